When a picture check in the preferences grabs test fails, the output says little. A blank picture gives just "false", two differing sizes are hard to read, and a missing preferences window gives no explanation. Worse, the pictures exist for a person to look at, yet the test passes even when a file is not saved, and a file from an earlier run can pass for a new one.

Make these failures explain themselves, and make the test fail when a picture's file is not freshly written or does not read back at the grabbed size.

The purpose of this test is to leave pictures on disk for a person, but nothing in it looks at the disk. `grabAndCheck` grabs the widget, checks that image in memory, then calls `preftest::grab(w, name)` and returns. That helper grabs the widget again, ignores the results of both `mkpath` and `save`, and returns void. If the folder cannot be created or the save fails, the test is still green and the person finds either no picture or, worse, an old one.

The messages of the existing checks are weak too. `drawn` returns a plain bool, so a null image and an image of one colour both appear as "Actual: false" followed by the picture's name. Those are different faults: the first means that the grab produced nothing, the second that the window painted only a flat background. The size check compares two `QSize` values, for which gtest most likely has no printer, so it falls back to the raw bytes of the object. `ASSERT_NE(prefs, nullptr)` has no message at all.

Two example inputs show the difference. For a 300 x 200 image that is entirely opaque white, `drawn` gives false today and the failure carries only the name, for instance "about". With the new lines the check still fails, but it adds that every sampled pixel of the 300 x 200 picture is #ffffffff. For a null image, the same call now says that the picture is null. An image with one differing sampled pixel passes in both versions, because the loop and its step of 3 stay as they are.

For `drawn` I return `testing::AssertionResult` rather than building a message at the call site. The function is the only place that knows why it said no, and `EXPECT_TRUE` accepts an `AssertionResult` and prints its text without any change in how it is called. The alternative, a second function that works out the reason after a failure, would repeat the null test and the pixel read.

For the sizes I keep the comparison exactly as it is, division by `devicePixelRatio()` included, and add a small `sizeText` helper for the message. A window of 480 x 400 whose picture came out at 480 x 380 is then reported with both pairs of numbers in plain decimal. Defining a `PrintTo` for `QSize` would also work, but it would have to live in the type's namespace and could clash with a similar one in another test header, so a local helper is safer.

The natural fix for the ignored save would be for `preftest::grab` to return a bool, but that helper belongs to a shared support header, and I want this change to stay within the test. Checking the file afterwards is also the stronger check, since it proves that the picture can be opened. I build the same path as the helper does, from `JX_PREFERENCE_GRABS`, the name and ".png", and read it with `QImageReader`, whose `errorString()` separates a missing file from an unreadable one.

Reading back alone is not enough, because a picture left by an earlier run would satisfy it. So the old file is removed before the helper runs, and a failed removal is itself reported with the reason from `QFile`. On a clean build tree there is nothing to remove, so the condition accepts a file that does not exist. The saved picture is compared with `image.size()` in device pixels, without dividing by the ratio: at a ratio of 2, a 480 x 400 window must read back as 960 x 800. Both grabs come from the same widget with no event processing between them in this function, so the sizes should agree. I do not compare pixels, because a blinking cursor or a progress bar could differ between two grabs.

The preferences window needs a little more than a message. The present `static_cast` trusts that whatever the delegate stores under `kPreferencesWindow` is a `ZVPreferenceController`; a window of another class would lead to undefined behaviour at `showPane`. I fetch the `QWidget*` first and assert that it exists, then use `qobject_cast`, which works because the controller declares `Q_OBJECT`. A null after the cast means the wrong class, and the message names the class that was found.

The comment at the top says that the test checks only the size and the blankness, which stops being true, so it has to mention the file as well. No new test case is needed, since each window that already goes through `grabAndCheck` picks up the file check. To confirm the failure paths by hand, it is enough to make the grabs folder read-only and look at the output once.

@@ -1,6 +1,7 @@
 // Pictures of the panes and windows, written to the build tree's
 // tests/preference_grabs for a person to look at. The test checks only that
-// each picture has the window's size and is not blank.
+// each picture has the window's size and is not blank, and that its file is
+// written anew and reads back at the size grabbed.
 #include "PreferenceTestSupport.h"
 #include "apps/JXInputPreference/ZVAbout.h"
 #include "apps/JXInputPreference/ZVAuthorize.h"
@@ -9,7 +10,12 @@
 #include "apps/JXInputPreference/ZVUpdateDetail.h"
 #include "apps/JXInputPreference/ZevraPreferenceAppDelegate.h"
 
+#include <QColor>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +23,23 @@
 
 namespace {
 
-// More than one colour: something was drawn.
-bool drawn(const QImage& image) {
-  if (image.isNull()) return false;
+// A size as "480 x 400", for the failure messages.
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// More than one colour: something was drawn. A failure says whether the picture is null or of
+// which single colour it is.
+testing::AssertionResult drawn(const QImage& image) {
+  if (image.isNull()) return testing::AssertionFailure() << "the picture is null";
   // Samples every third pixel in each direction against the top-left one, so a 300 x 200 picture
   // is checked at 100 x 67 points; a null picture counts as blank.
   const QRgb first = image.pixel(0, 0);
   for (int y = 0; y < image.height(); y += 3)
     for (int x = 0; x < image.width(); x += 3)
-      if (image.pixel(x, y) != first) return true;
-  return false;
+      if (image.pixel(x, y) != first) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "every sampled pixel of the " << sizeText(image.size()) << " picture is "
+                                     << QColor::fromRgba(first).name(QColor::HexArgb).toStdString();
 }
 
 void grabAndCheck(QWidget* w, const QString& name) {
@@ -36,9 +49,24 @@
   const QImage image = w->grab().toImage();
   // The grab is in device pixels: at a ratio of 2, a 480 x 400 window gives a 960 x 800 image,
   // which divides back to the window's size.
-  EXPECT_EQ(image.size() / image.devicePixelRatio(), w->size()) << name.toStdString();
-  EXPECT_TRUE(drawn(image)) << name.toStdString();
+  const std::string label = name.toStdString();
+  const QSize size = image.size() / image.devicePixelRatio();
+  EXPECT_EQ(size, w->size()) << label << ": the picture is " << sizeText(size) << ", the window "
+                             << sizeText(w->size());
+  EXPECT_TRUE(drawn(image)) << label;
+  // preftest::grab does not tell whether it saved the picture, so the file is read back; one left
+  // by an earlier run goes first, or it would pass for the new one.
+  const QString path = QStringLiteral(JX_PREFERENCE_GRABS "/") + name + QStringLiteral(".png");
+  QFile old(path);
+  EXPECT_TRUE(!old.exists() || old.remove())
+      << "cannot remove the old " << path.toStdString() << ": " << old.errorString().toStdString();
   preftest::grab(w, name);
+  QImageReader reader(path);
+  const QImage saved = reader.read();
+  ASSERT_FALSE(saved.isNull()) << "cannot read back " << path.toStdString() << ": "
+                               << reader.errorString().toStdString();
+  EXPECT_EQ(saved.size(), image.size()) << path.toStdString() << " is " << sizeText(saved.size())
+                                        << ", the picture grabbed " << sizeText(image.size());
 }
 
 TEST(ZVPreferenceGrabs, PanesAndWindows) {
@@ -49,8 +77,10 @@
   // A handler that does nothing, so an exit the delegate asks for ends nothing here.
   delegate.exitHandler = [](int) {};
   delegate.applicationDidFinishLaunching({QStringLiteral("JXInputPreference"), QStringLiteral("-ZVPreferences")});
-  auto* prefs = static_cast<ZVPreferenceController*>(delegate.window(kPreferencesWindow));
-  ASSERT_NE(prefs, nullptr);
+  QWidget* window = delegate.window(kPreferencesWindow);
+  ASSERT_NE(window, nullptr) << "no preferences window is open after the start-up";
+  auto* prefs = qobject_cast<ZVPreferenceController*>(window);
+  ASSERT_NE(prefs, nullptr) << "the preferences window is a " << window->metaObject()->className();
   const char* const names[] = {"general", "keys", "appearance", "dictionaries", "advanced", "icloud"};
   // Pane numbers index `names`, so the two lists must stay the same length.
   for (int pane : {0, 1, 2, 3, 4, 5}) {
